Every output row is meant to start with the kind and channel pickers and end with the delay input, with the kind's own fields between them. Today each of the six row functions spells out that whole sequence itself. A row that forgets the delay or swaps the first two pickers still compiles, and a change to the shared part has to be made six times. Please state the common frame of an output row once, so that each row function names only the fields of its own kind. What the rows show, their order, their identity and the public function signatures must stay as they are.

The six row functions all call `outputRow` with a full list of lambdas. In each of them the list opens with `TypeView(data)` and `ChannelView(data, showTriggerChannelOption)` and closes with `DelayView(data)`. Only the middle differs: note and velocity, controller and controller value, bank and program, or a single field for pressure, pitch and system-exclusive bytes. So three of the four or five views in each call are the same text, repeated six times.

The cause is that `outputRow` knows nothing about output rows beyond their identity. It pushes the ID `"RuleOutputRow"`, forwards whatever views it receives to `MyWrappingHStack`, and pops the ID. The rule that the kind and channel come first and the delay comes last exists only as a habit that each caller follows. If a seventh row left out its delay lambda, it would compile and draw, and the user would simply have no way to change the delay for that kind.

I want `outputRow` to own that rule. It takes the binding and `showTriggerChannelOption`, which all six functions already receive under the same names, followed by the fields of the kind as a parameter pack. It then builds the view list itself: the kind picker, the channel picker, the forwarded fields and the delay input. The row functions shrink to what distinguishes one kind from another, which is also what a reader looks for in them.

I considered one function that switches on the entry's `type` and picks the fields there. The rule view calls the six functions by name, though, and each takes only the flags that its kind needs. A single function would need all the flags at once and would leave the six public functions as thin wrappers around it. A table of member-function-like entries has a similar problem, because some fields take a flag and others take only the binding. Lambdas already absorb that difference, so I keep them for the middle fields.

The system-exclusive row is a simple example. At present it passes four lambdas, and the stack receives kind, channel, `SysExInput` and delay in slots one to four. Under the new form it passes only the `SysExInput` lambda, and `outputRow` puts two views before it and one after it. The stack receives the same four views in the same slots. For the note row, the present five views are kind, channel, note, velocity and delay; the new call passes note and velocity, and the result is again those five in that order.

Slot positions matter because the wrapping stack keeps measured sizes per slot, and views in this toolkit find their state by their place among their siblings. Since the order and the number of views do not change for any kind, and `PushID` still surrounds the stack with the same string, the state should follow the views exactly as before. That includes a change of the output kind: the kind picker stays in slot one and the channel picker in slot two. The delay input stays in slot four or five, depending on the number of fields, as it already does.

Lifetimes need a short check, since the shared lambdas now live in `outputRow` and capture its parameters by reference. `data` is a reference to the caller's binding, and `showTriggerChannelOption` is a local copy of the flag. Both outlive the call to `MyWrappingHStack`, which draws its slots before it returns. The present lambdas rely on the same property when they capture the row function's parameters, so this adds no new assumption.

The stack accepts at most six views, and the frame now uses three of them. A kind can therefore have at most three fields of its own. `MyWrappingHStack` already rejects a seventh view at compile time, but its message would count views that the author of a row never wrote. I add a `static_assert` in `outputRow` that states the limit in terms of the kind's fields. Today's largest rows have two, so there is room for one more.

I leave the lower bound open. A kind with no fields of its own would still give a sensible row of kind, channel and delay, and the pack expansion handles an empty list correctly. There is no such kind now, but forbidding it would add a rule that nothing in the layout requires.

The comment above `outputRow` also has to grow, because the function now does two things. I put the order of the views first, since that is what a caller needs to know, and keep the explanation of the identity after it. The reason given there still holds, because the ID is pushed and popped exactly where it was.

A test should pin down the order for each kind: draw each row with element recording on and check that the kind label comes first, the channel second and the delay last, with the expected fields between them. It is also worth drawing a row with the channel flag both on and off, since that flag now travels through `outputRow`, and passing a constant there by mistake would still compile. Existing tests of the rows should pass unchanged, because nothing drawn differs.

@@ -46,12 +46,24 @@
     });
 }
 
-// Every output row draws under one identity of its own, so that the state of its views
-// (the wrapping row's measurements, an open list) does not depend on how many views the
+// The frame of every output row: the kind and channel pickers, then the fields of the
+// kind in the order given, then the delay input. A row function passes only the fields
+// of its own kind, so no row can miss a shared view or show it in another place.
+//
+// The row draws under one identity of its own, so that the state of its views (the
+// wrapping row's measurements, an open list) does not depend on how many views the
 // trigger row beside it drew, and survives a change of the output kind.
-template <class... Views> void outputRow(Views&&... views) {
+template <class... Fields>
+void outputRow(const OutputBinding& data, bool showTriggerChannelOption, Fields&&... fields) {
+    // The wrapping row holds six views, and three of them are the shared ones.
+    static_assert(sizeof...(Fields) <= 3, "at most three fields of the kind's own");
     ImGui::PushID("RuleOutputRow");
-    MyWrappingHStack(wrappingHStackSpacing, true, std::forward<Views>(views)...);
+    MyWrappingHStack(
+        wrappingHStackSpacing, true,
+        [&] { TypeView(data); },
+        [&] { ChannelView(data, showTriggerChannelOption); },
+        std::forward<Fields>(fields)...,
+        [&] { DelayView(data); });
     ImGui::PopID();
 }
 
@@ -59,40 +71,35 @@
 
 void NoteOnOffView(const OutputBinding& data, bool showTriggerChannelOption,
                    bool showTriggerNoteAndVelocityOption) {
-    outputRow([&] { TypeView(data); }, [&] { ChannelView(data, showTriggerChannelOption); },
+    outputRow(data, showTriggerChannelOption,
               [&] { NoteView(data, showTriggerNoteAndVelocityOption); },
-              [&] { VelocityView(data, showTriggerNoteAndVelocityOption); },
-              [&] { DelayView(data); });
+              [&] { VelocityView(data, showTriggerNoteAndVelocityOption); });
 }
 
 void ControlChangeView(const OutputBinding& data, bool showTriggerChannelOption,
                        bool showTriggerControlAndValueOption) {
-    outputRow([&] { TypeView(data); }, [&] { ChannelView(data, showTriggerChannelOption); },
+    outputRow(data, showTriggerChannelOption,
               [&] { ControlView(data, showTriggerControlAndValueOption); },
-              [&] { ControlValueView(data, showTriggerControlAndValueOption); },
-              [&] { DelayView(data); });
+              [&] { ControlValueView(data, showTriggerControlAndValueOption); });
 }
 
 void BankAndProgramChangeView(const OutputBinding& data, bool showTriggerChannelOption,
                               bool showTriggerProgramOption) {
-    outputRow([&] { TypeView(data); }, [&] { ChannelView(data, showTriggerChannelOption); },
-              [&] { BankView(data); }, [&] { ProgramValueView(data, showTriggerProgramOption); },
-              [&] { DelayView(data); });
+    outputRow(data, showTriggerChannelOption,
+              [&] { BankView(data); },
+              [&] { ProgramValueView(data, showTriggerProgramOption); });
 }
 
 void ChannelPressureView(const OutputBinding& data, bool showTriggerChannelOption) {
-    outputRow([&] { TypeView(data); }, [&] { ChannelView(data, showTriggerChannelOption); },
-              [&] { PressureValueView(data); }, [&] { DelayView(data); });
+    outputRow(data, showTriggerChannelOption, [&] { PressureValueView(data); });
 }
 
 void PitchWheelView(const OutputBinding& data, bool showTriggerChannelOption) {
-    outputRow([&] { TypeView(data); }, [&] { ChannelView(data, showTriggerChannelOption); },
-              [&] { PitchValueView(data); }, [&] { DelayView(data); });
+    outputRow(data, showTriggerChannelOption, [&] { PitchValueView(data); });
 }
 
 void SystemExclusiveView(const OutputBinding& data, bool showTriggerChannelOption) {
-    outputRow([&] { TypeView(data); }, [&] { ChannelView(data, showTriggerChannelOption); },
-              [&] { SysExInput(data); }, [&] { DelayView(data); });
+    outputRow(data, showTriggerChannelOption, [&] { SysExInput(data); });
 }
 
 } // namespace tessivane::editor
